The search for the next "<" or ">" exists twice at each CPU level: once as a plain search and once as a search that copies the text it passes. The two versions use the same bracket test and the same block loop, but they take their arguments differently, so a fix to one is easily missed in the other. Please keep the bracket search in one place per CPU level, serving both uses with one calling convention. The result of tag removal, with or without a replacement, must stay the same at every level, and the plain search should not become slower.

The tag remover needs two operations on its input. Outside a tag it copies bytes up to the next bracket, and inside a tag it only needs to know where the next bracket is. The present code writes these as separate functions, FindBracket and CopyUpToBracket, and each of them exists in a scalar, an SSE2 and an AVX2 form. That makes six functions for what is really one loop at three widths.

When I compare the two SSE2 functions, the only difference in the loop body is the _mm_storeu_si128 call. The constants two and gt, the unaligned load, the OR, the comparison, the movemask and the __builtin_ctz on the hits are the same. The AVX2 pair has the same relationship at 32 bytes, and the scalar pair differs only in the assignment to out[k]. A change to the bracket test therefore has to be made six times, although there are only three distinct ways of computing it.

The signatures add some friction of their own. The find functions take a start index and an end, and return an absolute index. The vector copy functions take only a count and always start at 0, while the scalar copy takes a start k because it also finishes the tail for the vector forms. As a result ActiveBracketScans cannot put CopyUpToBracketScalar into its table directly and wraps it in a lambda whose only job is to pass 0 for k.

My plan is one function template per width, ScanScalar, ScanSse2 and ScanAvx2, each with a bool parameter kCopy. All of them take in, k, count and out, and return the index of the first bracket at or after k, or count when there is none. The store sits under if constexpr (kCopy), so the searching instantiation contains no store at all. The file already relies on C++17 through its static_assert without a message, so if constexpr asks for nothing new from the compiler.

The obvious alternative is an ordinary function that tests out against nullptr at run time. It would be slightly shorter, but it puts a condition into the loop for every block, or for every byte in the scalar form, unless the optimiser hoists it. The choice between searching and copying is fixed at each call site, so a compile-time parameter expresses it more directly and leaves the searching loop as it is now.

Another alternative is to go further and share a single loop between SSE2 and AVX2 through a traits type that supplies load, store and mask. I do not want that here. The AVX2 code depends on the ZRV_TARGET_AVX2 attribute on the function, and every small helper using 256-bit intrinsics would need the same attribute and would have to inline well. That is more machinery than two short loops justify. Extracting only the mask computation would be the opposite compromise: it would still leave six loops and two calling conventions.

With the common signature, the table becomes two members of one function pointer type, BracketScan. ActiveBracketScans then fills find with the false instantiation and copy with the true one at each level, and the lambda is no longer needed. The order of the level checks and the preprocessor conditions around them stay as they are, so the selection itself does not change.

The call sites need only small adjustments. The search passes nullptr for out and keeps bytes, i and n, so bracket is still an absolute index and the subtraction bracket - i still gives the number of bytes inside the tag. The copy keeps bytes + i as its input and passes 0 for k, so copied is still relative to the slice and can still be compared with it. Making both calls relative would also work, but then the search branch would need its arithmetic rewritten, and the tail call from the vector forms needs a start index in any case.

Passing nullptr deserves a moment of care. It is safe because every use of out for a store, including the expression out + k in the vector forms, is inside the kCopy branch. The searching instantiation merely hands the pointer on to ScanScalar<false>, which does not touch it either. I want the comment above the templates to say this, because the signature alone does not reveal that out may be nil.

The copying form must also keep its overwrite behaviour. The vector loops store the whole block before they look at hits, so out needs room for count bytes, and the bytes from the bracket onwards can be overwritten with data that does not count. The caller commits only the number that is returned, so those bytes are never taken as output. I am keeping the store ahead of the test for hits and moving the warning into the shared comment.

As a first example, take the text "a<1>c<2>d", which is 9 bytes long. Today the copy from index 0 returns 1, the counter moves to 1 and i becomes 2. FindBracket over bytes with i = 2 and n = 9 then returns 3, the position of the first ">", so bracket - i is 1. Under the new lines, the copying scan with k = 0 and count = 9 returns 1 as well, and the searching scan with k = 2 and count = 9 returns 3. The remaining stretches work the same way, and the result is "acd" in both cases.

The second example exercises the hand-over to the scalar tail. Suppose a slice of 20 bytes has its first bracket at index 17. At the SSE2 level the present code stores the first 16 bytes, finds no hit, leaves the loop with k = 16 because 32 is greater than 20, and lets the scalar form copy index 16 and return 17. The new ScanSse2<true> does exactly that and ends in ScanScalar<true> with k = 16. At the AVX2 level no 32-byte block fits, so the scalar form handles all 20 bytes from k = 0 and also returns 17.

The tail call is the one place where a slip would be easy to make. Each vector form has to forward its own kCopy, because a copying scan that finished in ScanScalar<false> would return the right index but leave the last few output bytes unwritten. The lengths that matter are therefore those just below, at and just above multiples of 16 and 32, with the bracket in the final partial block or absent altogether.

A test should pin down those lengths for text both outside and inside a tag, comparing the output with a simple byte-by-byte model. Using a replacement makes the inside case precise, because the number of copies written reveals the index the search returned. The CPU level can be capped through ZRV_SIMD_LEVEL, and it is read once per process, so the same tests should run in separate processes with scalar, sse2 and avx2. The existing tests call RemoveHTMLTagsWith, whose signature is unaffected, so they should need no adjustment.

@@ -27,99 +27,73 @@
 }
 static_assert(OnlyBracketsOrTwoToGreater());
 
-// The two scans come as a portable form, an SSE2 form and an AVX2 form, chosen at
-// run time by the CPU level; all give the same result.
-
-// The first "<" or ">" at or after `i`, or `n`.
-size_t FindBracketScalar(const unsigned char* bytes, size_t i, size_t n) {
-  for (; i < n; ++i) {
-    if ((bytes[i] | 2) == '>') return i;
-  }
-  return n;
-}
-
-// Copies bytes from `in` to `out` up to the first bracket, at most `count` of them,
-// from `k` on, and returns how many it copied. `out` needs room for `count` bytes:
-// the vector forms store whole blocks, so bytes of `out` past the stretch may change.
-size_t CopyUpToBracketScalar(const unsigned char* in, size_t k, size_t count, char* out) {
+// The bracket scan comes as a portable form, an SSE2 form and an AVX2 form, chosen at
+// run time by the CPU level; all give the same result: the index of the first "<" or
+// ">" of `in` at or after `k`, or `count` when there is none before it.
+//
+// With `kCopy` the scan also copies each byte it passes to the same index of `out`,
+// which needs room for `count` bytes: the vector forms store whole blocks, so bytes
+// of `out` from the bracket on may change. Without `kCopy`, `out` is not used and may
+// be nil.
+template <bool kCopy>
+size_t ScanScalar(const unsigned char* in, size_t k, size_t count, char* out) {
   for (; k < count; ++k) {
     if ((in[k] | 2) == '>') return k;
-    out[k] = static_cast<char>(in[k]);
+    if constexpr (kCopy) out[k] = static_cast<char>(in[k]);
   }
   return count;
 }
 
 #if defined(__SSE2__)
 
-size_t FindBracketSse2(const unsigned char* bytes, size_t i, size_t n) {
-  const __m128i two = _mm_set1_epi8(2);
-  const __m128i gt = _mm_set1_epi8('>');
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(v, two), gt)));
-    if (hits != 0) return i + static_cast<size_t>(__builtin_ctz(hits));
-  }
-  return FindBracketScalar(bytes, i, n);
-}
-
-size_t CopyUpToBracketSse2(const unsigned char* in, size_t count, char* out) {
-  size_t k = 0;
+template <bool kCopy>
+size_t ScanSse2(const unsigned char* in, size_t k, size_t count, char* out) {
   const __m128i two = _mm_set1_epi8(2);
   const __m128i gt = _mm_set1_epi8('>');
   for (; k + 16 <= count; k += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
+    if constexpr (kCopy) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
     const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(v, two), gt)));
     if (hits != 0) return k + static_cast<size_t>(__builtin_ctz(hits));
   }
-  return CopyUpToBracketScalar(in, k, count, out);
+  return ScanScalar<kCopy>(in, k, count, out);
 }
 
 #endif  // __SSE2__
 
 #if defined(ZRV_X86_KERNELS)
 
-ZRV_TARGET_AVX2 size_t FindBracketAvx2(const unsigned char* bytes, size_t i, size_t n) {
-  const __m256i two = _mm256_set1_epi8(2);
-  const __m256i gt = _mm256_set1_epi8('>');
-  for (; i + 32 <= n; i += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-    const auto hits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(v, two), gt)));
-    if (hits != 0) return i + static_cast<size_t>(__builtin_ctz(hits));
-  }
-  return FindBracketScalar(bytes, i, n);
-}
-
-ZRV_TARGET_AVX2 size_t CopyUpToBracketAvx2(const unsigned char* in, size_t count, char* out) {
-  size_t k = 0;
+template <bool kCopy>
+ZRV_TARGET_AVX2 size_t ScanAvx2(const unsigned char* in, size_t k, size_t count, char* out) {
   const __m256i two = _mm256_set1_epi8(2);
   const __m256i gt = _mm256_set1_epi8('>');
   for (; k + 32 <= count; k += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), v);
+    if constexpr (kCopy) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), v);
     const auto hits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(v, two), gt)));
     if (hits != 0) return k + static_cast<size_t>(__builtin_ctz(hits));
   }
-  return CopyUpToBracketScalar(in, k, count, out);
+  return ScanScalar<kCopy>(in, k, count, out);
 }
 
 #endif  // ZRV_X86_KERNELS
 
+using BracketScan = size_t (*)(const unsigned char* in, size_t k, size_t count, char* out);
+
 struct BracketScans {
-  size_t (*find)(const unsigned char* bytes, size_t i, size_t n);
-  size_t (*copy)(const unsigned char* in, size_t count, char* out);
+  BracketScan find;  // without `kCopy`
+  BracketScan copy;  // with `kCopy`
 };
 
 // The widest scans the process's CPU level allows.
 BracketScans ActiveBracketScans() {
 #if defined(ZRV_X86_KERNELS)
-  if (zrv::AtLeast(zrv::CpuLevel::kAvx2)) return {FindBracketAvx2, CopyUpToBracketAvx2};
+  if (zrv::AtLeast(zrv::CpuLevel::kAvx2)) return {ScanAvx2<false>, ScanAvx2<true>};
 #endif
 #if defined(__SSE2__)
-  if (zrv::AtLeast(zrv::CpuLevel::kSse2)) return {FindBracketSse2, CopyUpToBracketSse2};
-#endif
-  return {FindBracketScalar,
-          [](const unsigned char* in, size_t count, char* out) { return CopyUpToBracketScalar(in, 0, count, out); }};
+  if (zrv::AtLeast(zrv::CpuLevel::kSse2)) return {ScanSse2<false>, ScanSse2<true>};
+#endif
+  return {ScanScalar<false>, ScanScalar<true>};
 }
 
 // Collects output bytes in a buffer on the stack and hands them to the builder in
@@ -229,13 +203,13 @@
     while (i < n && sink.ok()) {
       if (depth == 0) {
         const size_t slice = n - i < kSlice ? n - i : kSlice;
-        const size_t copied = scans.copy(bytes + i, slice, sink.Room(slice));
+        const size_t copied = scans.copy(bytes + i, 0, slice, sink.Room(slice));
         sink.Commit(copied);
         i += copied;
         if (copied == slice) continue;
       } else {
         // A negative counter counts as inside a tag too.
-        const size_t bracket = scans.find(bytes, i, n);
+        const size_t bracket = scans.find(bytes, i, n, nullptr);
         if (replacementLength > 0) writer.Write(sink, bracket - i);
         i = bracket;
         if (i == n) break;
